When the main window fails, it says too little to diagnose the cause. If the layout lacks several elements, start-up names just one before aborting, so each run reveals one more. If an action throws a standard exception with an empty message, the user sees nothing, and no failed action is logged. Start-up should name every missing element, and failed actions should be both logged and shown.

There are two places where the main window loses diagnostic information. In bindElements, the lambda passed to forEach calls qFatal as soon as a name has no widget, so the first missing name hides the others. In act, the catch block keeps only e.what(), and the error box depends on failure.empty(). An exception with an empty what() is therefore treated like success: render runs and then nothing is shown, although the comment above act promises that a failure appears in the error box. The count that render returns is also dropped, and nothing is written to the log.

For the layout, I want to collect the missing names during the forEach pass and call qFatal once after it. A missing element must still abort start-up, because a half-bound window would be worse than none, so I don't downgrade it to a warning. The lambda has to return early for a missing widget, since IsPictureElement and ReadElement would otherwise receive a null pointer. Suppose Button7 and Panel24 are both absent and Button7 is visited first. Today the message is "The main window's layout has no element Button7", and Panel24 only surfaces on the next run. With the names collected, the same run ends in "The main window's layout has no element Button7, Panel24". With a single missing name the text is exactly what it is now.

For act, I record the failure in its own bool rather than inferring it from the text. A std::runtime_error("") currently leads to no box at all; it will lead to a box reading "The action failed without a message." A std::out_of_range with the text "index 5 outside 1..4" shows that same text in the box before and after. The new part is a qWarning carrying the exception's type, the number of widgets render updated and the text. The type separates an indexing bug from an expected load error, and the count hints at how far the action got before it threw.

The order matters. render still comes first, so the window reflects what the action changed. The warning comes before ShowErrorBox because the box probably blocks until it is dismissed, and the log entry should exist by then. I leave the type out of the box, because typeid names can be mangled and mean little to a user. Naming the failed action in the log would be useful too, but act receives only a std::function, and a name parameter would change its declaration in the header. qWarning comes from the same Qt logging facility as qFatal, so only the typeinfo header is needed.

A test can replace Platform::hooks().errorBox and install a Qt message handler. It should pin down that a failing handler gives one warning and one box with the unchanged text, that an empty message still produces a box, and that a successful action produces neither. The list of missing names needs a child process, because qFatal aborts.

@@ -7,6 +7,8 @@
  * reflects whatever the action changed before it failed.
  */
 #include "main_window.h"
+
+#include <typeinfo>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,17 +56,24 @@
 void TForm1::bindElements()
 {
     const QHash<QString, QWidget*> widgets = Platform::WidgetsByName(this);
+    std::string missing;
     viewer.Form1.forEach([&](const std::string& name, Element& element) {
         QWidget* widget = widgets.value(QString::fromStdString(name));
-        // Every Element the viewer declares must exist in the layout by name; a missing one aborts
-        // at start-up.
-        if (!widget) qFatal("The main window's layout has no element %s", name.c_str());
+        // Every Element the viewer declares must exist in the layout by name; the missing ones are
+        // gathered so that one start-up names them all.
+        if (!widget) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
+        }
         if (Platform::IsPictureElement(widget)) static_cast<QLabel*>(widget)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Element and shown both start from the widget's designed state, so the first render
         // touches only what start-up changed.
         element = Platform::ReadElement(widget);
         bindings_.push_back({&element, widget, element});
     });
+    // A single missing element is enough to abort at start-up.
+    if (!missing.empty()) qFatal("The main window's layout has no element %s", missing.c_str());
 }
 
 void TForm1::connectHandlers()
@@ -82,17 +91,27 @@
     connect(ui.Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 }
 
-// Runs one action to completion; a failure ends it and is shown in the error box.
+// Runs one action to completion; a failure ends it, is logged and is shown in the error box.
 void TForm1::act(const std::function<void()>& action)
 {
+    bool failed = false;
     std::string failure;
+    std::string type;
     try {
         action();
     } catch (const std::exception& e) {
+        failed = true;
         failure = e.what();
+        type = typeid(e).name();
     }
-    render();
-    if (!failure.empty()) Platform::ShowErrorBox(failure);
+    const int touched = render();
+    if (!failed) return;
+    // An exception without a text must not pass for success.
+    if (failure.empty()) failure = "The action failed without a message.";
+    // Logged before the box opens, with what the box leaves out: the exception's type and how many
+    // widgets the action had changed.
+    qWarning("Main window action failed (%s), %d widgets updated: %s", type.c_str(), touched, failure.c_str());
+    Platform::ShowErrorBox(failure);
 }
 
 int TForm1::render()
